CreateLayout spells out the tree's image strips as four near-identical calls, so the pairing of image size and bitmap resource is buried in window-building code. Keep the sizes and their resources together as data, so that a size is easy to check or add. The image list must end up with the same strips in the same order.

CreateLayout makes ImageList1 and then calls AddStrip four times, differing only in two arguments: the pixel size and the bitmap resource. The information is a small table, but it is written as statements between the creation of the list and the call to SetTransparentColor. Adding a display size means copying a whole call and changing both arguments, and a size paired with the wrong resource would still compile, because both parameters are plain ints.

I move the pairs into a constexpr array at the top of the anonymous namespace and let CreateLayout loop over it. TImageList already declares a public Strip struct with the members size and resource, in that order, so the table can use that type and I need no new one. A local array inside CreateLayout would also remove the repetition, but it would leave the data in the middle of the construction code. Adding an AddStrips function to TImageList would change the form library for a single caller. The array fits how controls and menu items are already built, which is by looping over rows.

The order of the rows matters because AddStrip appends to the list's vector, and code or tests may read Strips() by position. The first row therefore stays TreeImages::Size with KX_IDB_TREE_IMAGES, followed by 20, 24 and 32. I keep TreeImages::Size by name instead of writing its number, since the list's width and height come from the same constant. The loop stays before SetImages, so the comment about filling the list before the tree receives it remains true.

For the second strip, the present code calls AddStrip(20, KX_IDB_TREE_IMAGES_20); the loop reaches the row {20, KX_IDB_TREE_IMAGES_20} and makes the same call. The last row likewise gives AddStrip(32, KX_IDB_TREE_IMAGES_32). A test should build the form and check that ImageList1->Strips() holds four entries with these sizes and resources in this order. It could also check that StripFor picks the 20-pixel strip at 120 DPI, where a list width of 16 scales to 20; I take 16 from what the form library says about the tree's images.

@@ -9,6 +9,15 @@
 #include "menu/Views.h"
 
 namespace {
+
+// The tree's images, drawn for several display scales. Each row is one strip: the size of its
+// square images in pixels and the bitmap resource that holds them. A further size is one more row.
+constexpr TImageList::Strip TreeStrips[] = {
+    {TreeImages::Size, KX_IDB_TREE_IMAGES},
+    {20, KX_IDB_TREE_IMAGES_20},
+    {24, KX_IDB_TREE_IMAGES_24},
+    {32, KX_IDB_TREE_IMAGES_32},
+};
 
 // Calls the form's handler `handler` when the event fires; nothing when it is null.
 template <class Event, class Handler>
@@ -63,10 +72,9 @@
     // The list is filled before the tree receives it. ReloadTree later picks pictures by index
     // alone, without naming a size.
     ImageList1 = Own<TImageList>(TreeImages::Size, TreeImages::Size, TreeImages::Count);
-    ImageList1->AddStrip(TreeImages::Size, KX_IDB_TREE_IMAGES);
-    ImageList1->AddStrip(20, KX_IDB_TREE_IMAGES_20);
-    ImageList1->AddStrip(24, KX_IDB_TREE_IMAGES_24);
-    ImageList1->AddStrip(32, KX_IDB_TREE_IMAGES_32);
+    for (const TImageList::Strip& strip : TreeStrips) {
+        ImageList1->AddStrip(strip.size, strip.resource);
+    }
     ImageList1->SetTransparentColor(
         RGBColor(KX_TREE_IMAGE_MASK_RED, KX_TREE_IMAGE_MASK_GREEN, KX_TREE_IMAGE_MASK_BLUE));
     TreeView1->SetImages(ImageList1);
